The tests of the device commands check where blanking plates go only by running `FillBlanks` with the one-module plate. `blankPositions` takes the plate width as a parameter, but nothing here calls it, so a mistake with plates of two or more modules would go unnoticed. Please cover `blankPositions` directly. The tests should show that its one-module answers match what `FillBlanks` places, that wider plates go only where their whole width is free, that full or too short rails give no positions, and that space freed by removing or moving a device is offered again.

The fill table builds a rail from position and width pairs, runs `FillBlanks` with `testing::blankItem()`, collects the positions of the devices whose kind is `blank`, and compares them with `plates`. That is a good check of the command, but the item is always `blank.1m`, so every expected list is a list of single modules.

`device_commands.h` also declares `blankPositions(Rail rail, double width)`, described as the module indices where `FillBlanks` puts plates of `width` modules, left to right. The width is the interesting parameter, because with one module the question is only whether a module is free. With two or more, the function must also find free modules next to each other, must not overlap its own earlier plates, and must stop before the end of the rail. None of these three rules is exercised by the current expectations.

The first row shows the gap. Its devices cover [0,2) and [4,5) on 6 modules, and the present expectation is 2, 3 and 5. That list would stay correct even if the width were ignored completely. With a two-module plate the answer has to be 2 alone: the plate covers [2,4), and module 5 has no free neighbour. The present table has no place to state that second answer.

I therefore give `FillCase` a second expected list, `widePlates`, for two-module plates. The same rail then answers both questions, and a reader can compare the two lists in one row. A separate table of rails for the wide plates would repeat the same devices and names. I call `blankPositions` with widths 1 and 2 before the command is built, so a failure there points at the positions and not at the command.

The width 1 check against `plates` is worth having although the command is checked against the same list afterwards. The header promises that the function and the command agree, and comparing both with one list pins down that promise. If one of them changes its rule later, exactly one of the two checks fails, which says where to look.

I considered widening the catalogue item instead, by overriding `widthModules` on the blank item's spec as one can do for a breaker. I decide against it because the test would then also depend on how `FillBlanks` reads the width of a plate item, which I would have to check first. Calling `blankPositions` with an explicit width depends only on its stated contract. The command itself keeps being tested with the one-module plate.

Two new rows cover shapes that the three existing rows lack. An empty rail of 5 modules takes one-module plates at 0 to 4, but two-module plates only at 0 and 2, because module 4 is left alone at the end. A 5-module rail with devices at 1 and 3 has modules 0, 2 and 4 free, so it takes three single plates and no wide one. The second row distinguishes counting free modules from finding adjacent ones: three modules are free, yet the wide list is empty.

The half-covered row also gains from the second list. A device of width 1.5 at 0 on 4 modules leaves half of module 1 free, so single plates go at 2 and 3 and a wide plate goes at 2. If the half module were counted as free, a wide plate could start at 1, and the new expectation would catch that. I also ask for the positions again on the filled document. They must be empty in every row, including this one, since the remaining half module cannot hold a whole plate.

For widths above two I use one rail with two gaps and change only the width. Devices cover [0,2) and [6,8) on 11 modules, so the gaps are [2,6) and [8,11). One-module plates go on all seven free modules. Two-module plates go at 2, 4 and 8, three-module plates at 2 and 8, a four-module plate at 2 only, and a five-module plate nowhere. A rail of 3 modules without devices adds the bounds: a plate of 3 modules fits at 0, and one of 4 does not fit.

The numbering and refusal tests get small additions of the same kind. With `zg2` at 1 on 4 modules, the positions for single plates are 0, 2 and 3, and after the fill the rail must hold devices at 0, 1, 2 and 3. So far that test looks only at the ids and their order. In the refusal test `x1` fills the whole rail, so an empty list of positions now stands beside the refusal text and explains it.

The last case connects the positions to the other commands. On 6 modules, `x1` covers [0,2) and `x2` covers [2,4), so a two-module plate can go only at 4. Once `x1` is removed, the answer is 0 and 4, because `x2` is expected to keep its place. If `x2` instead moves to 4 in the starting document, the answer is 2, the space it has just left. Both results start from the same document, so neither depends on the other.

No production behaviour has to change, and no existing expectation is loosened; the three rows keep their `plates` lists as they are. The comment at the top of the file and the one above `FillCase` need new wording, since the file now covers plate widths and the struct holds two lists. I leave out fractional plate widths, because the contract speaks of module indices and does not say what such a plate would mean.

@@ -1,5 +1,5 @@
-// Placing, filling, moving and removing rail devices: each rule and refusal, and what goes with a
-// removed device.
+// Placing, filling, moving and removing rail devices: each rule and refusal, where blanking plates
+// of a given width go, and what goes with a removed device.
 #include <gtest/gtest.h>
 
 #include "document/document_queries.h"
@@ -92,23 +92,28 @@
   EXPECT_EQ(findDevice(next, "fv1")->device->state, "on");
 }
 
-// devices holds the rail contents to build, and plates holds the positions where blanking plates
-// are expected, in rail order.
+// devices holds the rail contents to build. plates holds the positions where one-module blanking
+// plates are expected, and widePlates those of two-module plates, both in rail order.
 struct FillCase {
   const char* name;
   std::vector<std::pair<double, double>> devices;  // position, width
   double modules;
   std::vector<double> plates;
+  std::vector<double> widePlates;
 };
 
 // In the first case, [0,2) and [4,5) are taken on 6 modules, which leaves 2, 3 and 5 free. Each
 // plate must be "off" and carry the catalogue id blank.1m.
 TEST(FillBlanks, PutsAPlateOnEveryFreeModule) {
   const FillCase cases[] = {
-      {"devices at 0-1 and 4 of 6 modules", {{0, 2}, {4, 1}}, 6, {2, 3, 5}},
-      {"an empty rail", {}, 4, {0, 1, 2, 3}},
+      {"devices at 0-1 and 4 of 6 modules", {{0, 2}, {4, 1}}, 6, {2, 3, 5}, {2}},
+      {"an empty rail", {}, 4, {0, 1, 2, 3}, {0, 2}},
       // A module only partly covered (a 1.5-module device at 0) cannot take a whole plate.
-      {"regression: half-covered module stays empty", {{0, 1.5}}, 4, {2, 3}},
+      {"regression: half-covered module stays empty", {{0, 1.5}}, 4, {2, 3}, {2}},
+      // The last module is left alone: it takes a one-module plate but not a two-module one.
+      {"an empty rail of odd length", {}, 5, {0, 1, 2, 3, 4}, {0, 2}},
+      // Three modules are free, but no two of them are neighbours.
+      {"single free modules", {{1, 1}, {3, 1}}, 5, {0, 2, 4}, {}},
   };
   for (const auto& c : cases) {
     auto b = board().rail("r1", c.modules);
@@ -116,6 +121,9 @@
     // Devices are named x1, x2 and so on, each at position p with width w.
     for (const auto& [p, w] : c.devices) b.device("x" + std::to_string(++n), widthSpec(w), p);
     const Document d = b.doc();
+    const Rail& rail = *findRail(d, "r1");
+    EXPECT_EQ(blankPositions(rail, 1), c.plates) << c.name;
+    EXPECT_EQ(blankPositions(rail, 2), c.widePlates) << c.name;
     const FillBlanks cmd(englishTexts(), testing::blankItem(), "r1");
     ASSERT_TRUE(cmd.validate(d).ok) << c.name;
     const Document next = cmd.apply(d);
@@ -128,6 +136,7 @@
       }
     }
     EXPECT_EQ(plates, c.plates) << c.name;
+    EXPECT_TRUE(blankPositions(*findRail(next, "r1"), 1).empty()) << c.name << ": a filled rail takes no more plates";
   }
 }
 
@@ -136,7 +145,9 @@
 TEST(FillBlanks, NumbersPlatesFromTheFirstFreeId) {
   const Document d = board().rail("r1", 4).device("zg2", widthSpec(1), 1).doc();
   const Document next = FillBlanks(englishTexts(), testing::blankItem(), "r1").apply(d);
+  EXPECT_EQ(blankPositions(*findRail(d, "r1"), 1), (std::vector<double>{0, 2, 3}));
   EXPECT_EQ(deviceIds(next, "r1"), (std::vector<std::string>{"zg1", "zg2", "zg3", "zg4"}));
+  EXPECT_EQ(devicePositions(next, "r1"), (std::vector<double>{0, 1, 2, 3}));
 }
 
 // x1 fills all 4 modules. The three calls hit the three refusals: an item that is not a blank, a
@@ -146,6 +157,48 @@
   EXPECT_EQ(FillBlanks(englishTexts(), breakerItem(), "r1").validate(d).reason, "This is not a blanking plate");
   EXPECT_EQ(FillBlanks(englishTexts(), testing::blankItem(), "r9").validate(d).reason, "Rail not found");
   EXPECT_EQ(FillBlanks(englishTexts(), testing::blankItem(), "r1").validate(d).reason, "The rail has no free spaces");
+  EXPECT_TRUE(blankPositions(*findRail(d, "r1"), 1).empty());
+}
+
+// One plate width for the rail in the test below.
+struct PlateWidthCase {
+  const char* name;
+  double width;                   // of the plates, in modules
+  std::vector<double> positions;  // expected, in rail order
+};
+
+// x1 covers [0,2) and x2 covers [6,8) on 11 modules, which leaves the gaps [2,6) and [8,11). A
+// three-module plate fits once in each gap. A four-module plate fills the first gap and is too
+// long for the second, and a five-module plate is too long for both.
+TEST(BlankPositions, PutsPlatesOnlyWhereTheirWholeWidthIsFree) {
+  const PlateWidthCase cases[] = {
+      {"one module", 1, {2, 3, 4, 5, 8, 9, 10}},
+      {"two modules", 2, {2, 4, 8}},
+      {"three modules", 3, {2, 8}},
+      {"four modules", 4, {2}},
+      {"five modules", 5, {}},
+  };
+  const Document d = board().rail("r1", 11).device("x1", widthSpec(2), 0).device("x2", widthSpec(2), 6).doc();
+  for (const auto& c : cases) {
+    EXPECT_EQ(blankPositions(*findRail(d, "r1"), c.width), c.positions) << c.name;
+  }
+}
+
+TEST(BlankPositions, APlateAsLongAsTheRailFitsAndALongerOneDoesNot) {
+  const Document d = board().rail("r1", 3).doc();
+  EXPECT_EQ(blankPositions(*findRail(d, "r1"), 3), (std::vector<double>{0}));
+  EXPECT_TRUE(blankPositions(*findRail(d, "r1"), 4).empty());
+}
+
+// x1 covers [0,2) and x2 covers [2,4) on 6 modules, so a two-module plate fits only at 4. Removing
+// x1 frees 0 as well, while moving x2 to 4 takes that place and frees 2.
+TEST(BlankPositions, OffersThePlaceADeviceHasLeft) {
+  const Document d = board().rail("r1", 6).device("x1", widthSpec(2), 0).device("x2", widthSpec(2), 2).doc();
+  EXPECT_EQ(blankPositions(*findRail(d, "r1"), 2), (std::vector<double>{4}));
+  const Document removed = RemoveDevice(englishTexts(), "x1").apply(d);
+  EXPECT_EQ(blankPositions(*findRail(removed, "r1"), 2), (std::vector<double>{0, 4}));
+  const Document moved = MoveDevice(englishTexts(), "x2", "r1", 4).apply(d);
+  EXPECT_EQ(blankPositions(*findRail(moved, "r1"), 2), (std::vector<double>{2}));
 }
 
 // Removing qf1 takes w1 and w2, which reach its terminals, and keeps w3. comb1 had teeth on qf1
